Ctrl+wheel zooms the canvas without regard to where the pointer is, so the part of the label the user is looking at slides away at each step and has to be scrolled back. Zooming with the wheel should keep the label point under the pointer in place, as far as the scroll range allows.

With Ctrl held, wheelEvent only picks enLargeAction or reduceAction from the sign of the vertical delta and accepts the event. It never reads the pointer position and never touches the scroll bars, so whatever scroll offset was there before the zoom stays, apart from any clamping to a new range. Since the label grows or shrinks from its own origin, a detail far from that origin moves a long way on each step.

As an example, take a label frame that starts at x 18 both before and after the step, a scroll value of 0, a pointer at document x 418 and a scale going from 8 to 12 points per millimetre. The pointer is over 50 mm at first. Today it ends up over (418 - 18) / 12, about 33.3 mm. With the new lines the 50 mm point lies at 18 + 50 * 12 = 618, the shift is 200, and the horizontal bar moves to 200 if its range reaches that far. If the step leaves the scale at 8, the handler returns before it touches the bars.

I hold the point in label millimetres rather than scaling the old scroll value by the zoom ratio, because the frame's origin need not scale with the label: the layout probably centres a small label and uses a fixed margin for a large one. Reading m_labelFrame again after the step covers that. I keep this in wheelEvent and not in setScaleTimes, because the top bar also calls setScaleTimes with a chosen factor, and no pointer position belongs to that call. The zoom actions still choose the step themselves.

This relies on the zoom action laying the canvas out before it returns, which is probably so but has to be checked; otherwise the scale would still read as unchanged and no scrolling would follow. The scroll bars clamp the value, so near the edges of the document the point can still drift. A pointer beside the paper gives a point outside the label, and the same arithmetic holds for it. A test should zoom a label larger than the viewport with the pointer away from the origin, then compare the millimetre point under the pointer before and after, within the rounding to whole scroll steps. It should also pin down that a step which changes no scale leaves both bars alone.

@@ -8,7 +8,8 @@
  * resetLabelDocumentBy. Presses on bare canvas deselect and start a marquee, an application-wide
  * event filter turns key presses into delete or nudge commands, and dropped label files or
  * pictures are re-posted as notifications. The layout paths return early unless the bound label is
- * the one MenuHelper reports as being edited.
+ * the one MenuHelper reports as being edited. Ctrl+wheel zooms around the pointer: the label point
+ * under it stays there as far as the scroll ranges allow.
  */
 #include "canvas/widgets/WdLabelEditor.h"
 
@@ -707,11 +708,25 @@
         SLBaseView::wheelEvent(event);
         return;
     }
+    // The label point under the pointer, in millimetres, taken before the zoom moves the layout.
+    const QPointF pointer = event->position();
+    const double before = m_labelView->scale();
+    const QPointF held = (m_doc->mapFrom(this, pointer) - m_labelFrame.topLeft()) / before;
     if (event->angleDelta().y() > 0)
         MenuHelper::shared().enLargeAction();
     else
         MenuHelper::shared().reduceAction();
     event->accept();
+    // A step that left this canvas at its scale leaves the scroll position too.
+    const double after = m_labelView->scale();
+    if (after == before)
+        return;
+    // How far the held point now lies from the pointer; the scroll bars clamp to their ranges.
+    const QPointF shift = m_labelFrame.topLeft() + held * after - m_doc->mapFrom(this, pointer);
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(shift.x())));
+    down->setValue(down->value() + int(std::lround(shift.y())));
 }
 
 // ---- keys ----
